The chart shows each measured ratio only as a bar length on a logarithmic scale, so a reader can estimate the figure from the grid but not read it. A ratio of exactly 1 has no visible bar at all and looks like a missing value. Please print the ratio beside every measured bar, on whichever side of the reference line it runs, so the picture can be used without the table.

For each measured value, the loop computes `x1` at the reference line and `x2` at the ratio, then fills a rectangle between them. That rectangle is the only trace the value leaves there. The scale is logarithmic, so equal lengths stand for equal factors, and judging a ratio between two grid lines by eye is unreliable. A ratio of 1 is worse: `x1` and `x2` coincide, the rectangle has width 0, and the slot looks just like one that the `!row.values[s]` check skipped.

The figure has to fit the bar's own slot. `kBarHeight` is 9 and the bar itself is 8 high, so a font size of 8 with its baseline 7 below `y` keeps the digits level with the bar and clear of the next series. I prefer that to raising `kBarHeight`, which would probably make every chart taller. The size and the gap go next to the other layout constants, because `kRight` now also has to hold the figure of a bar that ends at the right edge of the plot. At 40 units it should take ordinary ratios with a gap of 3.

For the position, the obvious choice is the far end of each bar, but a long bar below 1 would then push its figure left, probably into the operation names. I start the text at `std::max(x1, x2) + kValueGap` instead. A ratio of 4.8 gets "4.8" just past the bar's tip. A ratio of 0.3 still has its bar running left, and "0.3" stands just right of the reference line, where that slot is free. A ratio of 1 still has an empty rectangle, but "1" now marks it as measured. Skipped values reach neither the rectangle nor the text, so their slots stay blank.

Three significant digits are enough for a benchmark ratio, and `%.3g` drops trailing zeros. On its own, though, it turns 1234 into "1.23e+03", so ratios from 100 up to a million use `%.0f` and that one prints as "1234". The switch is at 100 rather than 1000 because `%.3g` would already round 999.7 to "1e+03". From a million upwards the exponent form stays short, and it also keeps any finite value within the 32 byte buffer.

The font size and colour are state on `cr`, and later text such as the next operation's name probably relies on the size set earlier. I wrap the figure in `cairo_save` and `cairo_restore`, so the smaller font ends with it and no size has to be repeated here. A useful check is a table whose one row holds 4.8, 0.3, 1, 1234 and a missing value: four figures should appear, with none in the last slot, and the operation name in a following row should keep its size. Any comparison against stored images would need new references, since every chart with a measured value changes.

@@ -92,6 +92,11 @@
 constexpr double kBarHeight = 9;
 constexpr double kRowGap = 8;
 constexpr double kRight = 40;
+// Font size of the ratio printed beside a bar, small enough for the bar's own slot, and its
+// distance from the bar. kRight also has to hold the ratio of a bar that ends at the right edge of
+// the plot.
+constexpr double kValueSize = 8;
+constexpr double kValueGap = 3;
 constexpr double kBottom = 50;
 // Bars and legend both pick by series index modulo the array size, so a fifth series takes the
 // first colour again.
@@ -188,15 +193,32 @@
             if (!row.values[s]) {
                 continue;
             }
+            const double ratio = *row.values[s];
             const double y = y0 + kBarHeight * static_cast<double>(s);
             const double x1 = xOf(1);
-            const double x2 = xOf(*row.values[s]);
+            const double x2 = xOf(ratio);
             const auto& c = kColours[s % std::size(kColours)];
             cairo_set_source_rgb(cr, c[0], c[1], c[2]);
             // Ratios below 1 run left from the reference line, hence min and abs. The bar is one
             // unit shorter than its slot to separate neighbours.
             cairo_rectangle(cr, std::min(x1, x2), y, std::abs(x2 - x1), kBarHeight - 1);
             cairo_fill(cr);
+
+            char value[32];
+            if (ratio >= 100 && ratio < 1e6) {
+                // %.3g would print 1234 as 1.23e+03.
+                std::snprintf(value, sizeof value, "%.0f", ratio);
+            } else {
+                std::snprintf(value, sizeof value, "%.3g", ratio);
+            }
+            // Always right of the bar, so for ratios below 1 the text stands just right of the
+            // reference line and stays clear of the row labels. A ratio of 1 has a bar of no
+            // width, and only this text tells it from a missing value.
+            cairo_save(cr);
+            cairo_set_font_size(cr, kValueSize);
+            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+            Text(cr, std::max(x1, x2) + kValueGap, y + kBarHeight - 2, value, 0);
+            cairo_restore(cr);
         }
     }
     // Legend.
